The RecordScreen tests check what a screen's buffer holds once a record is read, but not what it holds before that or right after it is blanked. Values left over from the previous record would go unnoticed and could end up in a new one. Nor does any test open a second screen of the same table over the first. Please cover both: a buffer is empty when declared and after blanking, period names and counter included, and a screen opened over another leaves the outer one its values, counter and operation, so that the outer one can still save.

The existing buffer test creates a `RecordScreen` on `grsd`, checks `allowed()` and `X_OPER`, and goes on to look up group A and read it. Nothing between the constructor and `read()` looks at the fields, so the state in which the constructor leaves them is untested. The header promises the empty value of each field, meaning blanks of the field's width, and counter 0. An add form relies on that, because it starts from this buffer rather than from a record.

The same gap exists at `screen.blank()`. There the buffer has just saved "A doua", and the lines after the call set `COD` to "Q" and `DENUMIRE` to "Noua" straight away. Suppose `blank()` left `DENUMIRE` alone: "A doua" would be overwritten by "Noua" and those lines would behave the same. Suppose it left the `CP` array alone: the second period would still read "AN CURENT" from group A, and it would probably be written into group Q without any check objecting. With a check directly after `blank()`, both leftovers fail, since neither text consists of blanks.

I want the same definition of empty in each of these places, so I put it in one helper, `expect_empty`, which takes the screen and a short text for `SCOPED_TRACE`. A failure inside a shared helper reports the helper's own line, and the trace text tells which call it came from. The alternative is to repeat the expectations inline, but then the family loop would appear three times, and the copies could drift apart.

The helper looks at `COD`, `DENUMIRE`, the fifteen elements of `CP` and the counter. A text counts as blank when it is a string, is not of length zero and holds no character other than a space. Requiring some length matters, because the header speaks of blanks of the field's width, and a plain "" would be a different value. I do not compare exact widths: that would tie the test to the table layout, which is not its subject. The array check is an `ASSERT_TRUE`, so the loop does not run over something that is not an array.

The second need is a screen opened over another one of the same table. Both buffers use the same variable names, such as `GRSD_DENUMIRE`, and they stay apart only because each declares its variables PRIVATE in its own frame. If the inner screen assigned the visible variables instead of declaring new ones, it would overwrite the outer buffer. A test with a single screen cannot tell these two behaviours apart.

The new test therefore has the outer screen read group A, set the name to "Prima" and save once before the inner one opens. The save is deliberate: it raises the counter by one, so the outer counter normally differs from the 0 of an empty buffer. Only with such a difference does the counter comparison afterwards say anything. If A is read with counter 0, for example, the outer screen holds 1 while the inner one starts at 0.

The inner screen opens with operation "A", must be empty, and then puts "Noua" into the name and "ALT AN" into the second period. Once it is gone, `X_OPER` must read "E" again, the name "Prima", the second period "AN CURENT", and the counter what it was after the first save. I change an array element in place on purpose, because arrays are shared by reference, and a shared `CP` would show up as "ALT AN" in the outer buffer even if the variables themselves were separate.

Finally the outer screen saves again, and the table must hold "Prima" with the counter one step further. This covers the consequence a user would meet: with a spoiled counter the save would be refused as another user's change, and with spoiled values it would store the wrong name. I compare the stored name by its first five characters, since the field is stored at its full width. All of these expectations follow from the documented behaviour of the buffer and of PRIVATE variables, so they should hold for the program as it stands.

@@ -13,6 +13,22 @@
 
 using services::SaveResult;
 
+// A grsd buffer no record was read into: blanks (not "") in its texts and in
+// each element of its family, counter 0.
+void expect_empty(const RecordScreen& screen, const char* when) {
+  SCOPED_TRACE(when);
+  const auto blank = [](const xb::Value& v) {
+    return v.is_string() && !v.str().empty() && v.str().find_first_not_of(' ') == std::string::npos;
+  };
+  EXPECT_TRUE(blank(screen.get("COD")));
+  EXPECT_TRUE(blank(screen.get("DENUMIRE")));
+  EXPECT_EQ(screen.counter(), 0);
+  const xb::Value periods = screen.get("CP");
+  ASSERT_TRUE(periods.is_array());
+  EXPECT_EQ(periods.arr().size(), 15u);
+  for (const xb::Value& period : periods.arr().items) EXPECT_TRUE(blank(period));
+}
+
 // The buffer: one PRIVATE per field, numbered families as arrays, gone
 // with the screen; after a save its counter is the one written, so a second
 // save in the same screen goes through.
@@ -23,6 +39,7 @@
       RecordScreen screen("grsd", "E");
       ASSERT_TRUE(screen.allowed());
       EXPECT_EQ(xb::rt().vars.get("X_OPER").str(), "E");
+      expect_empty(screen, "as declared");
       ASSERT_TRUE(VF_GRSD("A").found);
       screen.read();
       EXPECT_EQ(screen.get("COD").str(), "A");
@@ -40,6 +57,7 @@
       EXPECT_EQ(VF_GRSD("A").name.substr(0, 6), "A doua");
 
       screen.blank();
+      expect_empty(screen, "blanked after a save");
       screen.set_operation("A");
       screen.set("COD", xb::Value("Q"));
       screen.set("DENUMIRE", xb::Value("Noua"));
@@ -48,6 +66,36 @@
       EXPECT_TRUE(VF_GRSD("Q").found);
     }
     EXPECT_FALSE(xb::rt().vars.exists("GRSD_DENUMIRE"));
+  });
+}
+
+// A screen opened over another of the same table has a buffer of its own;
+// once it is gone the outer one has its values, counter and operation as
+// they were, and its save goes through.
+TEST(RecordScreen, AScreenOverAnotherLeavesTheOuterBufferAlone) {
+  testing::Demo d;
+  d.with_tables("grsd", [] {
+    RecordScreen outer("grsd", "E");
+    ASSERT_TRUE(outer.allowed());
+    ASSERT_TRUE(VF_GRSD("A").found);
+    outer.read();
+    outer.set("DENUMIRE", xb::Value("Prima"));
+    ASSERT_EQ(outer.save(), SaveResult::Saved);
+    const int saved_with = outer.counter();
+    {
+      RecordScreen inner("grsd", "A");
+      ASSERT_TRUE(inner.allowed());
+      expect_empty(inner, "opened over another");
+      inner.set("DENUMIRE", xb::Value("Noua"));
+      inner.get("CP").arr().items[1] = xb::Value("ALT AN");
+    }
+    EXPECT_EQ(xb::rt().vars.get("X_OPER").str(), "E");
+    EXPECT_EQ(outer.get("DENUMIRE").str().substr(0, 5), "Prima");
+    EXPECT_EQ(outer.get("CP").arr().at1(2).str().substr(0, 9), "AN CURENT");
+    EXPECT_EQ(outer.counter(), saved_with);
+    EXPECT_EQ(outer.save(), SaveResult::Saved);
+    EXPECT_EQ(VF_GRSD("A").name.substr(0, 5), "Prima");
+    EXPECT_EQ(VF_GRSD("A").counter, services::next_counter(saved_with));
   });
 }
 
